Several tests of the wizard host can succeed although the behaviour they cover is broken. A hidden or unknown target could report a step change unnoticed, finishing by name could fail silently, and the second welcome page is judged only by an event count. Back from the readiness page never shows that download pages were passed, cancelling never shows that the wizard stops moving, and the unlock of a destroyed host is never shown to be pending. These tests should fail when such behaviour breaks, without loosening any present check or changing the program.

The common fault in these tests is that their final comparison also holds when the interesting part never happens. I go through each test and ask which broken host would still satisfy it. Where such a host exists, I want either a precondition that proves the situation is real, or a direct check of the effect. Production code stays as it is, because nothing here points to a defect in the host itself.

The hidden-target test is the clearest case. It clears `events.events` before requesting `modelSize`, yet it never looks at that list again. A host that left `currentStep` at `voiceMethod` but sent a step event, or rebuilt the page model, would go unnoticed. I keep a pointer to the page model and check, after both the hidden request and the dropped one, that the same model is shown and that no event arrived.

An empty list only means something if the recorder is listening. The same test later makes a permitted move to `piperDownload`, so there I count one "Wizard Step Completed" and one "Wizard Step Viewed". I count these names instead of comparing the whole list, because the download page may report events of its own, and this test should not depend on that.

The unknown name at the end has a second gap. The test expects `transitioning()` to be true after `noSuchStep`, but the move to `piperDownload` took the lock 400 ms earlier. If that lock were never released, the final check would still hold. Asserting that `transitioning()` is false just before the request makes the later true value belong to the unknown target.

In the finishing test, the result of `QMetaObject::invokeMethod` is ignored. Suppose `finish` could no longer be invoked by name. Under the present lines the first call fails and leaves `calls` at 0, the direct `host.finish()` raises it to 1, and the last call fails too, so the comparison with 1 succeeds. With each invocation wrapped in `QVERIFY`, the first one already fails the test. Comparing `calls` after each request also shows which request delivered the configuration.

For the welcome page shown a second time, the present check is that `appeared()` leads to two events. Two events with wrong names or a wrong track would satisfy it. I compare the two names in order, and both property maps with `advanced`. I also require `again` to differ from `welcome`. That comparison is sound because the host keeps a departed page model for 1000 ms and only 500 ms pass, so the old address cannot have been reused.

The back-navigation test compares only the landing step. If the download pages vanished from the visible steps, going back one step from `claudeSetup` would reach the same landing page without skipping anything. I therefore read `stepNames()` first. More than one position must separate the landing page from the readiness page exactly when `voiceReply` is true, and every step in between must be `voiceDownload` or `piperDownload`. For a list ending in `model`, `piperDownload`, `claudeSetup`, the distance is 2; without the download page it is 1, and the row with voice replies fails.

I considered a data column listing the exact pages passed in each row. That would repeat the visibility rules, which belong to the wizard's state, and make this test change whenever they do. The relation between the two positions is enough to prove that there is something to skip. I check that both positions are in order before slicing the list, since a missing step would otherwise give a meaningless range.

The cancel test first calls `cancel()` without a handler and checks nothing about the run afterwards. I press Continue on the welcome page there and expect `token`, which proves that a refused cancel leaves the wizard usable. After the lock has been released, I store a token verification so that the token page is ready to continue. Once the real cancel has happened, pressing Continue on that page must leave the step at `token`. The host's interface promises that a cancelled run moves no more, so this is existing behaviour.

The precondition on the lock matters here as well. A press that arrives while `transitioning()` is true is dropped anyway, which would make the cancelled case look right for the wrong reason. I let 500 ms pass and verify that the lock is free before cancelling. I also compare `cancels` with 1 after each call, so a first call that does nothing cannot be hidden by a second one that works.

The last test destroys a host after a move and finally expects `pendingSleepers()` to be 0. If `goToStep` had scheduled no unlock at all, the result would be the same 0. I check that `nextDeadline()` equals the current time plus `WizardHost::navigationLock` before the reset. A plain count above zero would be weaker, since another sleep, perhaps one for a departing page, could satisfy it.

That test should also show that a late unlock cannot affect the next run. I start a second host 200 ms after the first lock. When another 200 ms pass, the first deadline is reached, but the second lock is only half over, so `transitioning()` must still be true. It must remain true 199 ms later and become false after the final 1 ms. The second host lives in its own scope, so it is gone before the existing 500 ms pass and the comparison with 0, which both keep their meaning.

@@ -103,19 +103,33 @@
         state.setCurrentStep(WizardStep::voiceMethod);
         events.events.clear();
 
+        QObject *const page = host.pageModel();
+        QVERIFY(page);
         host.goToStep(WizardStep::modelSize);
         QCOMPARE(state.currentStep(), WizardStep::voiceMethod);
+        QVERIFY(host.pageModel() == page);
+        QVERIFY(events.events.isEmpty());
         QVERIFY(state.transitioning());
         pass(200ms);
         host.goToStep(WizardStep::piperDownload);
         QCOMPARE(state.currentStep(), WizardStep::voiceMethod);
+        QVERIFY(host.pageModel() == page);
+        QVERIFY(events.events.isEmpty());
         pass(200ms);
         host.goToStep(WizardStep::piperDownload);
         QCOMPARE(state.currentStep(), WizardStep::piperDownload);
+        QCOMPARE(events.names().count(QStringLiteral("Wizard Step Completed")), 1);
+        QCOMPARE(events.names().count(QStringLiteral("Wizard Step Viewed")), 1);
 
         pass(400ms);
+        QVERIFY(!state.transitioning()); // the lock seen below is a new one
+        QObject *const download = host.pageModel();
+        QVERIFY(download);
+        events.events.clear();
         host.goToStep(QStringLiteral("noSuchStep"));
         QCOMPARE(state.currentStep(), WizardStep::piperDownload);
+        QVERIFY(host.pageModel() == download);
+        QVERIFY(events.events.isEmpty());
         QVERIFY(state.transitioning());
     }
 
@@ -219,9 +233,11 @@
         WizardHost host(silent);
         int calls = 0;
         host.setOnComplete([&](const BotConfig &, const std::optional<TokenVerificationResult> &) { ++calls; });
-        QMetaObject::invokeMethod(&host, "finish"); // as the page's button does
+        QVERIFY(QMetaObject::invokeMethod(&host, "finish")); // as the page's button does
+        QCOMPARE(calls, 1);
         host.finish();
-        QMetaObject::invokeMethod(&host, "finish");
+        QCOMPARE(calls, 1);
+        QVERIFY(QMetaObject::invokeMethod(&host, "finish"));
         QCOMPARE(calls, 1);
     }
 
@@ -248,9 +264,12 @@
         host.goBackStep();
         auto *again = qobject_cast<WelcomeStepModel *>(host.pageModel());
         QVERIFY(again);
+        QVERIFY(again != welcome); // the old one is still within its leaving transition
         events.events.clear();
         again->appeared();
-        QCOMPARE(events.names().size(), 2);
+        QCOMPARE(events.names(), (QStringList{QStringLiteral("Wizard Started"), QStringLiteral("Track Selected")}));
+        QCOMPARE(events.events[0].second, advanced);
+        QCOMPARE(events.events[1].second, advanced);
 
         pass(500ms);
         host.goToStep(WizardStep::token);
@@ -351,6 +370,19 @@
         state.setVoiceMethod(*fromRawValue<VoiceMethod>(voiceMethod));
         state.setVoiceReplyEnabled(voiceReply);
         state.setCurrentStep(WizardStep::claudeSetup);
+
+        // Only download pages lie between the two pages; with voice replies there
+        // is at least one, so that Back has something to pass.
+        const QStringList steps = state.stepNames();
+        const qsizetype target = steps.indexOf(landing);
+        const qsizetype readiness = steps.indexOf(QStringLiteral("claudeSetup"));
+        QVERIFY(target >= 0);
+        QVERIFY(readiness > target);
+        QCOMPARE(readiness - target > 1, voiceReply);
+        const QStringList downloads{QStringLiteral("voiceDownload"), QStringLiteral("piperDownload")};
+        for (const QString &passed : steps.mid(target + 1, readiness - target - 1))
+            QVERIFY2(downloads.contains(passed), qPrintable(passed));
+
         host.goBackStep();
         QCOMPARE(state.currentStepName(), landing);
     }
@@ -361,7 +393,16 @@
     {
         WizardHost host(silent);
         QVERIFY(!host.cancelAllowed());
-        host.cancel(); // nothing to call
+        host.cancel(); // nothing to call, and the run goes on
+        auto *welcome = qobject_cast<WelcomeStepModel *>(host.pageModel());
+        QVERIFY(welcome);
+        welcome->continueToNext();
+        QCOMPARE(host.state()->currentStep(), WizardStep::token);
+        pass(500ms);
+        QVERIFY(!host.state()->transitioning());
+        host.state()->setTokenVerification(TokenVerificationResult{QStringLiteral("b"), QStringLiteral("B"), 1});
+        auto *token = qobject_cast<TokenStepModel *>(host.pageModel());
+        QVERIFY(token);
         int cancels = 0;
         int completions = 0;
         host.setOnComplete([&](const BotConfig &, const std::optional<TokenVerificationResult> &) { ++completions; });
@@ -370,8 +411,13 @@
         QCOMPARE(allowed.size(), 1);
         QVERIFY(host.cancelAllowed());
         QVERIFY(QMetaObject::invokeMethod(&host, "cancel"));
+        QCOMPARE(cancels, 1);
         host.cancel();
+        QCOMPARE(cancels, 1);
         host.finish();
+        // The token page was ready to continue; after the cancel it leads nowhere.
+        token->continueToNext();
+        QCOMPARE(host.state()->currentStep(), WizardStep::token);
         QCOMPARE(cancels, 1);
         QCOMPARE(completions, 0);
     }
@@ -381,7 +427,20 @@
     {
         auto host = std::make_unique<WizardHost>(silent);
         host->goToStep(WizardStep::token);
+        QVERIFY(clock->nextDeadline() == clock->now() + WizardHost::navigationLock); // the unlock waits
         host.reset();
+        {
+            // The next run takes its own lock before the old unlock is due.
+            pass(200ms);
+            WizardHost next(silent);
+            next.goToStep(WizardStep::token);
+            pass(200ms); // 0.4 s after the first lock, 0.2 s after this one
+            QVERIFY(next.state()->transitioning());
+            pass(199ms);
+            QVERIFY(next.state()->transitioning());
+            pass(1ms);
+            QVERIFY(!next.state()->transitioning());
+        }
         pass(500ms);
         QCOMPARE(clock->pendingSleepers(), 0);
     }
